After the LR-2 file browser loads a playlist of an older format, or refuses one it cannot read, a warning fills the panel and asks the operator to hit Enter to continue. While the browser is still the current screen, Enter does not continue: it starts the load of the same file again. The other browser keys either draw a list across the warning text or leave the warning standing. Enter should only close the warning and bring the browser back. Up, down, left, right, plus and minus should keep their effect and show the complete browser again.

The two warnings go through showLines, which clears the display and writes its lines from row 1 down. It deliberately leaves the screen number alone, and its comment says why: the keys still go to the browser. That part works. What is missing is any record that the browser's frame and lists are no longer on the display, so the key handlers behave as if they were.

The worst consequence is on Enter. The warnings end by asking for Enter, but fileBrowserEnter goes straight to its switch on pane(). The focus is still on the files at that point, because Enter on a file is what led to the warning. The key therefore means "load the marked file" once more. For a file that is not a readable playlist, the same warning comes back each time. For an older playlist that did load, a second load probably stops and rereads a show that has only just been set up.

The other keys fail more quietly. In browserUpDown the files case moves the index and calls EA4080DrawFileList, which sends only that list's own window. With the frame wiped, the rows land in the middle of the warning, and the operator sees a mix of file names and sentence fragments. When the move is refused, the handler returns without drawing anything, so the warning stays and the key seems dead.

Take three files with index 1 marked, where that file produces the warning. Today, down computes next as 2, sets it and draws the file list over the text. Another down computes 3, which is not below the size of 3, so the handler returns and the mixture stays. With the new lines, the first down also sets index 2 but draws the frame, the folder list and the file list. The second down then finds no warning and draws nothing, as it does now.

With the same three files and index 1, Enter followed by Enter gives two loads today. With the new lines, the second Enter redraws the browser with index 1 still marked and returns before the switch. A third Enter loads the file again, which is right, because by then the operator is looking at the browser and choosing that file on purpose.

I keep the missing fact in one file-local bool, warningOverBrowser. EA408DisplayState would be the natural home for it, but that struct is declared in a header and this change stays within the browser's own source. The drawback is that resetting the display state does not reset the bool, so its lifetime has to be tied to something that always happens when the browser appears.

That something is the frame. EA408DrawFileBrowserFrame clears the display, so it is the point where any warning is really gone, and I clear the bool there. Opening the browser, closing a warning and returning from a timed message all draw the frame, so none of them can leave a stale value behind. If the operator leaves the screen by another route while a warning is up, the next opening starts clean.

showLines sets the bool from a comparison of EA408Screen with kFileBrowser instead of simply setting it to true. A successful load may well draw another screen before the warning is written, and I would still have to check whether it does. In that case the warning does not stand over the browser, the browser's handlers do not get the next key, and the value should be false.

One obvious alternative is to switch the screen number to kMessageScreen while a warning is up. I decide against it because the dispatch of keys depends on that number, and what it does on the message screen is decided elsewhere. The keys would probably stop reaching these handlers altogether, so closing the warning would need a change in the key code too. Keeping kFileBrowser preserves the routing that showLines already relies on.

Another alternative is to restore the browser at the top of each handler and then let it draw its lists as usual. That is shorter, but it sends the lists twice for one key press, and the panel hangs on a 9600 baud line, so the operator would watch the second pass. I prefer to settle the state first and draw once. The small helper redraw takes the lists a handler wants. Under a warning it calls drawBrowser instead, and otherwise it calls the given functions in the given order.

A refused move passes an empty list to redraw. Without a warning this sends nothing, which matches the plain return of today. With a warning, the browser comes back even though no index changed. The same applies to browserRight when the file list is empty. The drive and folder cases use the helper too, although a warning probably only ever appears with the focus on the files. This way the decision lives in one place and no handler needs to know which pane can be covered.

The order of output needs care, because without a warning it should stay as it is. browserLeft sends the file list before the folder list when it moves to the folders, and I keep that order. In the folder cases of browserUpDown and browserPage, showFilesOfMarkedFolder now runs before the folder list is drawn rather than between the two draws. It only points the file list at the marked folder without entering it, so the folder list should come out the same, and it is still sent first.

Several comments have to follow. The one at NotAPlaylist says that the keys act on the browser behind the warning, which is no longer the whole story for Enter. The comments on refused indices speak of drawing nothing, which now holds only when no warning is up. The description at the head of the file also gains the rule that a warning lasts until the next key and that Enter then only closes it.

A test should open the browser on a folder with an unreadable .lum file, press Enter and see the warning, then press Enter again and expect the frame and both lists with no second warning. A similar case should press down and expect the index to move and the frame to be sent, including at the end of the list, where the index stays put. One more case should leave a warning up, open the browser anew and check that the first Enter loads. Without a warning, a refused move should still send nothing.

@@ -3,9 +3,11 @@
  * on the left and a files pane on the right, both filled from the shared RemoteFileBrowser. Which
  * pane has the focus lives in EA408Display().EA408BrowserPane, so it survives leaving and
  * reopening the screen. The key handlers change that pane or the browser's indices, then redraw
- * only the lists the change touches. Every list goes out as a six-row window through sixRowWindow
- * and putWindowRows, which are told whether that list has the focus. Enter on a file loads a .lum
- * playlist and answers with a warning or a message, depending on the outcome.
+ * only the lists the change touches, or the whole browser when a warning covers it. Every list
+ * goes out as a six-row window through sixRowWindow and putWindowRows, which are told whether that
+ * list has the focus. Enter on a file loads a .lum playlist and answers with a warning or a
+ * message, depending on the outcome. A warning over the browser stays until the next key, and
+ * Enter then only closes it.
  */
 #include "panels/lr2/Lr2Menus.h"
 
@@ -72,6 +74,26 @@
     EA4080DrawFileList();
 }
 
+// True while a warning stands where the browser was and the screen number still says kFileBrowser.
+// It is set with the warning's lines and cleared with the browser's frame, which wipes them, so
+// opening the screen again never starts with a stale value.
+bool warningOverBrowser = false;
+
+using DrawList = void (*)();
+
+// What a key handler draws once the focus and the indices are settled: the given lists, in the
+// given order. Under a warning the lists have no frame to stand in, so the whole browser is drawn
+// instead, even for a key that moved nothing and gives no list.
+void redraw(std::initializer_list<DrawList> lists)
+{
+    if (warningOverBrowser) {
+        drawBrowser();
+        return;
+    }
+    for (const DrawList draw : lists)
+        draw();
+}
+
 // A message for its time, then the browser again, where it was.
 void messageThenBrowser(const QString &text, int delay)
 {
@@ -85,8 +107,10 @@
 // that follow it. German letters become the panel's own bytes.
 void showLines(const std::initializer_list<const char *> &lines)
 {
-    // The screen number is left unchanged, so the keys still go to the browser. The lines fill
-    // rows from 1 down, so at most kRows of them fit.
+    // The screen number is left unchanged, so the keys still go to the browser, whose handlers
+    // learn from warningOverBrowser that its frame and lists are gone. The lines fill rows from 1
+    // down, so at most kRows of them fit.
+    warningOverBrowser = EA408Display().EA408Screen == kFileBrowser;
     put(QByteArray(1, kClear));
     int row = 0;
     for (const char *line : lines) {
@@ -138,7 +162,7 @@
             newFormatWarning();
         break;
     case PanelLoad::NotAPlaylist:
-        // Nothing was read: the keys still act on the browser behind the warning.
+        // Nothing was read: the next key brings the browser back, and Enter does only that.
         oldVersionWarning();
         break;
     case PanelLoad::MissingOrDamaged:
@@ -177,6 +201,8 @@
     // The bottom row is 1 + 14 + 1 + 1 + 22 + 1 = 40 columns, which matches the top row.
     put(kBottomLeft + QByteArray(kPaneWidth, kLine) + kBottomRight + kBottomLeft
         + QByteArray(kFilesWidth, kLine) + kBottomRight);
+    // The clear at the start has wiped any warning.
+    warningOverBrowser = false;
     // The screen number is set only after the frame has been queued.
     EA408Display().EA408Screen = kFileBrowser;
 }
@@ -230,30 +256,34 @@
     const int step = down ? 1 : -1;
     switch (pane()) {
     case kDrives:
-        // A refused index leaves everything undrawn. After a drive change, only the drive list and
-        // the file list are redrawn.
-        if (!browser.setDriveIndex(browser.driveIndex() + step))
+        // A refused index gives no list to draw, so it only takes a warning away. After a drive
+        // change, the drive list and the file list are redrawn.
+        if (!browser.setDriveIndex(browser.driveIndex() + step)) {
+            redraw({});
             return;
+        }
         selectFirstFileIfNone();
-        EA408DrawDriveList();
-        EA4080DrawFileList();
+        redraw({EA408DrawDriveList, EA4080DrawFileList});
         break;
     case kFolders:
-        if (!browser.setFolderIndex(browser.folderIndex() + step))
+        if (!browser.setFolderIndex(browser.folderIndex() + step)) {
+            redraw({});
             return;
-        EA4080DrawFolderList();
-        // The folder list is drawn first, then the file list is pointed at the newly marked folder
-        // without entering it.
+        }
+        // The file list is pointed at the newly marked folder without entering it, before either
+        // list is drawn. The folder list still goes out first.
         showFilesOfMarkedFolder();
-        EA4080DrawFileList();
+        redraw({EA4080DrawFolderList, EA4080DrawFileList});
         break;
     case kFiles: {
         const int next = browser.fileIndex() + step;
         // The file list stops at its ends rather than wrapping round.
-        if (next < 0 || next >= browser.files().size())
+        if (next < 0 || next >= browser.files().size()) {
+            redraw({});
             return;
+        }
         browser.setFileIndex(next);
-        EA4080DrawFileList();
+        redraw({EA4080DrawFileList});
         break;
     }
     default:
@@ -268,24 +298,23 @@
     if (pane() == kFolders
         && browser.drives().contains(browser.folderAt(browser.folderIndex()))) {
         pane() = kDrives;
-        EA408DrawDriveList();
-        EA4080DrawFileList();
+        redraw({EA408DrawDriveList, EA4080DrawFileList});
         return;
     }
     // Both lists are redrawn, so the focus moves visibly from the files pane to the folders pane.
     pane() = kFolders;
-    EA4080DrawFileList();
-    EA4080DrawFolderList();
+    redraw({EA4080DrawFileList, EA4080DrawFolderList});
 }
 
 void browserRight()
 {
     // The focus never moves onto an empty file list.
-    if (remoteFileBrowser().files().isEmpty())
-        return;
+    if (remoteFileBrowser().files().isEmpty()) {
+        redraw({});
+        return;
+    }
     pane() = kFiles;
-    EA4080DrawFolderList();
-    EA4080DrawFileList();
+    redraw({EA4080DrawFolderList, EA4080DrawFileList});
 }
 
 void browserPage(bool forwards)
@@ -296,22 +325,30 @@
         // The result is clamped to the list, so paging forwards on an empty list passes -1.
         browser.setFileIndex(forwards ? std::min(index + kPage, int(browser.files().size()) - 1)
                                       : (index < kPage ? 0 : index - kPage));
-        EA4080DrawFileList();
+        redraw({EA4080DrawFileList});
     } else if (pane() == kFolders) {
         const int index = browser.folderIndex();
         const int next = forwards ? std::min(index + kPage, browser.folderCount() - 1)
                                   : (index < kPage ? 0 : index - kPage);
-        // If the new index is refused, nothing is redrawn and the file list keeps its folder.
-        if (!browser.setFolderIndex(next))
+        // If the new index is refused, the file list keeps its folder, and there is nothing to
+        // draw unless a warning has to go.
+        if (!browser.setFolderIndex(next)) {
+            redraw({});
             return;
-        EA4080DrawFolderList();
+        }
         showFilesOfMarkedFolder();
-        EA4080DrawFileList();
+        redraw({EA4080DrawFolderList, EA4080DrawFileList});
     }
 }
 
 void fileBrowserEnter()
 {
+    // The warnings end with "(Hit 'Enter' to continue)", so this Enter only closes the warning.
+    // The marked file is not loaded a second time.
+    if (warningOverBrowser) {
+        drawBrowser();
+        return;
+    }
     RemoteFileBrowser &browser = remoteFileBrowser();
     switch (pane()) {
     case kDrives:
